Running -changeclient with only the client name should return the client to the master server's defaults, but it drops just the usage preferences. A ports-per-server value set earlier with -np keeps overriding the default. Reset that setting too, and accept clients that have none.

When the selector is exactly `SEL_C`, `changeSANClient` calls `removeClientUsage`, which makes one remote call, `deleteUsageInfo`, for `client_name`. The port limit takes another path: the `SEL_NP` branch calls `setClientPorts`, which probably stores the number as an FT configuration setting apart from the usage record. The reset branch never touches that setting, so a client that once got its own port limit keeps it after being told to follow the master server.

The service's modify facet already offers `deleteFTConfigInfoSeq`, so I can remove the setting under `CLIENT_PORTS_PER_SERVER_KEY` for a machine of type `QZSL_QZU_CLIENT`. Writing the master server's current value into the client's setting would be wrong, because the client would then stop following later changes of that default. I give the ports their own function beside `removeClientUsage` and call both from the `SEL_C` branch. Extending `removeClientUsage` itself would make its name misleading, and two separate calls let a refusal of the first leave the second to run.

A refusal of the usage removal is treated as harmless today, since a client without a record already follows the defaults. The same reasoning holds for the ports, so a refusal there becomes a warning in the debug log and the command goes on. The cost is also the same: a refusal for some other reason is only logged. Any other exception still ends the run through `guardedCall`. If that happens between the two removals, running the command again is safe, because the missing usage record is tolerated.

Take a client `clienta` with a usage record and a port limit of 4. At present the reset sends `deleteUsageInfo` and the 4 stays; afterwards it also sends `deleteFTConfigInfoSeq` with the ports key, and the 4 goes. If `clienta` has only the port limit, the usage refusal is logged and the limit is still removed. Tests should pin down both cases, a refusal of both calls that does not fail the command, and that `SEL_C | SEL_NP`, which is 33, still goes to `setClientPorts` without any removal.

@@ -9,8 +9,19 @@
 #include "run/selectors.h"
 #include "session/session.h"
 
-// Without a record of its own the client follows the master server's
-// defaults, which is what was asked for, so a refusal is no failure.
+// Without settings of its own the client follows the master server's
+// defaults, which is what was asked for, so a refusal is no failure in
+// either of these two removals.
+static void removeClientPorts() {
+  FSM::FTConfigInfoSeq keys = oneSetting(CLIENT_PORTS_PER_SERVER_KEY, "");
+  guardedCall(
+      [&] { modifyFacet_var->deleteFTConfigInfoSeq(client_name.c_str(), FSM::QZSL_QZU_CLIENT, keys); },
+      [](const QZSLOpException &) {
+        std::string line = "This client had no ports per server setting of its own: " + client_name;
+        logmsg(LOG_WARNING, line.c_str(), progname);
+      });
+}
+
 static void removeClientUsage() {
   guardedCall([] { modifyFacet_var->deleteUsageInfo(client_name.c_str()); },
               [](const QZSLOpException &) {
@@ -33,7 +44,9 @@
 int changeSANClient(int selector) {
   getModifiableFacetInstance();
   if (selector == SEL_C) {
+    // A ports setting left behind would still override the master server's.
     removeClientUsage();
+    removeClientPorts();
   } else if (selector & SEL_NP) {
     setClientPorts();
   } else {
